When the corpus conformance tests skip or compare too few files, the output does not say why. A missing manifest, a missing clip, missing ffprobe output and unparsable JSON all look alike. A WAVE file that probe_wave rejects, or a PCM track that cannot be read, only lowers a count. A clip that fails to open is not named either. We want skip messages, the failures of the closing minimum counts and open failures to carry enough detail to find the file and the cause. Which files are compared, the thresholds and the skip conditions should stay as they are.

The weakness starts in corpus_files. It reads MANIFEST.tsv and passes over a row when its container is not wanted, when the media file is missing, or when the probe JSON is missing. One condition covers all three cases. A fourth case, where parse_json returns false, is equally quiet because the file is just not pushed. The caller gets a plain vector, so the reason for any absence is gone before the test starts.

The three tests then turn an empty vector into the same skip text, "no media corpus here". That text is true when the manifest cannot be opened, because the getline calls then yield no rows. It is misleading when the manifest is present but the clips or their JSON files are not. Someone who has fetched half of the corpus is told that there is none, and is not told which directory was searched.

The closing checks have a similar problem. EXPECT_GT(compared, 100) prints two numbers and nothing else. In the WAVE test, a layout that probe_wave refuses leads to a bare continue. That is deliberate, since the comment there says FFmpeg may read files that our walk rejects. But if probe_wave begins to reject good files, the only symptom is a smaller count, and the person debugging has to add prints to learn which files were lost.

The test that sends every file through the direct readers behaves the same way. Its last condition joins movie.hasPcmTrack and read_pcm_track with a logical and, so a movie with no PCM track and a movie whose PCM track fails to read are indistinguishable. The header for read_pcm_track says that a short read, or a chunk lying beyond the end of the file, makes the whole read fail. For damaged corpus files that is a legitimate result, so it must not become a failure in its own right, but it deserves a name when the total is too low.

The remaining gap is ASSERT_TRUE(source.open(file.path)), which appears in all three tests without a message. When it fails, gtest prints the expression source.open(file.path) but not the path it holds, and the assertion ends the test. Streaming the path into the assertion settles that. I keep it as an ASSERT, because the lines after it need an open source.

For the loader, I return a small Corpus struct instead of the vector. It holds the manifest path, whether the manifest opened, the files to compare, and a list of rows left out, each with its reason. The alternative is to print from inside corpus_files with std::cerr, but that output would appear on healthy runs too and would be detached from the assertion it explains. Keeping the reasons as data lets each test attach them to the message where they matter.

I also consider turning a missing or unparsable probe into a test failure, and I decide against it. The present condition explicitly tolerates missing files, so a partial corpus is probably an accepted setup, and I have no basis for claiming that each stored JSON file parses. A new failure there could break a run that is healthy today. The reasons therefore appear only when a test skips or when a closing count is already too low, and a run that passes stays quiet.

The combined condition in the loader becomes separate steps in the same order: container first, then the media file, then the probe file, then the parse. The order matters for the messages. An unwanted container is not a problem and must not be recorded, otherwise the WAVE test would list each movie in the manifest. If both the media file and its JSON are missing, the media file is reported, which is the more useful of the two facts.

Take a row for a WAVE file a.wav whose JSON is cut off in the middle. At present parse_json returns false, the file is not pushed, and nothing records it. If it is the only WAVE row, the test skips with "no media corpus here". With the new loader, leftOut receives "a.wav (ffprobe JSON does not parse)". The skip text then says that there are 0 files to compare from the manifest path, that 1 is left out, and names that entry on its own line.

If the manifest itself cannot be opened, the message keeps the familiar words "no media corpus here" and adds the path that could not be opened. An open manifest without a single wanted row is a third situation. There the message reads as 0 files to compare and 0 left out, which points at the manifest's contents rather than at files missing from disk.

Lists need a limit, because a corpus without its media files could leave out hundreds of rows. The helper name_some starts with the total, prints at most 20 entries, and ends with the number that remain. With 23 entries it prints 23, the first 20 names and "and 3 more". With exactly 20 it prints all of them and no closing line, since the comparison is strictly greater. An empty list is just "0". The same helper serves the rejected WAVE files and the unread PCM tracks.

In the WAVE test the rejected list is filled only at the point where a direct codec has no layout. The codecs meant for the decoder have already gone through their own EXPECT_FALSE and continue by then, so they never reach it. Each entry carries the path and the codec name. If a regression made probe_wave refuse 24-bit files, the failed minimum would show a run of pcm_s24le entries, where today it shows only the count beside 100.

In the last test I split the joined condition. A movie without a PCM track continues, a successful read increments read as before, and a failed read adds the path to unread. The value of read is therefore the same for any given corpus. The three closing counts of the movie test get only the corpus description, because a shortage of video, clock or PCM files there can come from files that were never loaded, and the loop already names the path in its comparisons.

No comparison, tolerance or threshold moves. The skip condition is still an empty list of files, and that list is filled under the same conditions as today, so the set of files under test is identical. These messages are hard to pin down with a test of their own, because they depend on a broken corpus. A reasonable manual check is to point VELMO_CORPUS_DIR at an empty folder, and then at a copy with one truncated JSON file and no other usable WAVE file, and to read the two skip texts.

@@ -33,10 +33,40 @@
   return text.str();
 }
 
-std::vector<CorpusFile> corpus_files(bool (*wanted)(const std::string& container)) {
+// What the manifest lists of the wanted containers: the files to compare, and
+// those that cannot be compared, with the reason.
+struct Corpus {
+  fs::path manifest;
+  bool manifestOpened = false;
   std::vector<CorpusFile> files;
+  std::vector<std::string> leftOut;  // "path (reason)"
+};
+
+// The number of names, then the names one to a line; only the first 20, so
+// that the message of a badly broken corpus stays readable.
+std::string name_some(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 20;
+  std::string list = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) list += "\n  " + names[i];
+  if (names.size() > kMostNames)
+    list += "\n  and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Why a test has no files, or fewer than it expects.
+std::string describe_corpus(const Corpus& corpus) {
+  if (!corpus.manifestOpened)
+    return "no media corpus here: cannot open " + corpus.manifest.string();
+  return std::to_string(corpus.files.size()) + " files to compare from " + corpus.manifest.string() +
+         ", left out: " + name_some(corpus.leftOut);
+}
+
+Corpus corpus_files(bool (*wanted)(const std::string& container)) {
   const fs::path root = VELMO_CORPUS_DIR;
-  std::ifstream manifest(root / "MANIFEST.tsv");
+  Corpus corpus;
+  corpus.manifest = root / "MANIFEST.tsv";
+  std::ifstream manifest(corpus.manifest);
+  corpus.manifestOpened = manifest.is_open();
   std::string line;
   std::getline(manifest, line);
   while (std::getline(manifest, line)) {
@@ -46,11 +76,23 @@
     const std::string container = line.substr(at + 1, containerAt - at - 1);
     const fs::path media = root / "files" / path;
     const fs::path probe = root / "files" / (path + ".ffprobe.json");
-    if (!wanted(container) || !fs::exists(media) || !fs::exists(probe)) continue;
+    if (!wanted(container)) continue;
+    if (!fs::exists(media)) {
+      corpus.leftOut.push_back(path + " (media file missing)");
+      continue;
+    }
+    if (!fs::exists(probe)) {
+      corpus.leftOut.push_back(path + " (ffprobe JSON missing)");
+      continue;
+    }
     CorpusFile file{media.string(), container, {}};
-    if (parse_json(read_text(probe), file.probe)) files.push_back(std::move(file));
+    if (!parse_json(read_text(probe), file.probe)) {
+      corpus.leftOut.push_back(path + " (ffprobe JSON does not parse)");
+      continue;
+    }
+    corpus.files.push_back(std::move(file));
   }
-  return files;
+  return corpus;
 }
 
 const JsonValue* member(const JsonValue& object, std::initializer_list<const char*> keys) {
@@ -121,10 +163,11 @@
 bool is_movie(const std::string& container) { return container.rfind("mov,mp4", 0) == 0; }
 
 TEST(CorpusConformance, WaveFilesMatchFfprobe) {
-  const std::vector<CorpusFile> files = corpus_files(is_wave);
-  if (files.empty()) GTEST_SKIP() << "no media corpus here";
+  const Corpus corpus = corpus_files(is_wave);
+  if (corpus.files.empty()) GTEST_SKIP() << describe_corpus(corpus);
   int compared = 0;
-  for (const CorpusFile& file : files) {
+  std::vector<std::string> rejected;  // of a direct codec, but without a layout
+  for (const CorpusFile& file : corpus.files) {
     const std::vector<const JsonValue*> audio = streams_of(file.probe, "audio");
     if (audio.size() != 1) continue;
     const std::string codec = text(find_member(*audio[0], "codec_name"));
@@ -134,7 +177,7 @@
                          codec == "pcm_s64le" || codec.rfind("adpcm", 0) == 0 || codec == "gsm_ms" ||
                          codec == "mp3";
     FileSource source;
-    ASSERT_TRUE(source.open(file.path));
+    ASSERT_TRUE(source.open(file.path)) << "cannot open " << file.path;
     const std::optional<WaveLayout> layout = probe_wave(source);
     if (decoded) {
       // A-law, mu-law, ADPCM, 64-bit samples and the like belong to the decoder.
@@ -143,8 +186,12 @@
     }
     if (!direct) continue;
     // A file FFmpeg reads may still be one our walk rejects (a damaged chunk
-    // before fmt, say); a file we read must agree with it.
-    if (!layout) continue;
+    // before fmt, say); a file we read must agree with it. The rejected ones
+    // are named when too few remain.
+    if (!layout) {
+      rejected.push_back(file.path + " (" + codec + ")");
+      continue;
+    }
     ++compared;
     const PcmFormat& f = layout->format;
     EXPECT_EQ(f.channels, number(find_member(*audio[0], "channels"))) << file.path;
@@ -161,16 +208,17 @@
       EXPECT_NEAR(frames / f.sampleRate, number(duration), 2e-3) << file.path;
     }
   }
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(compared, 100) << "rejected by probe_wave: " << name_some(rejected) << "\n"
+                           << describe_corpus(corpus);
 }
 
 TEST(CorpusConformance, MovieFilesMatchFfprobe) {
-  const std::vector<CorpusFile> files = corpus_files(is_movie);
-  if (files.empty()) GTEST_SKIP() << "no media corpus here";
+  const Corpus corpus = corpus_files(is_movie);
+  if (corpus.files.empty()) GTEST_SKIP() << describe_corpus(corpus);
   int withVideo = 0, withClock = 0, withPcm = 0;
-  for (const CorpusFile& file : files) {
+  for (const CorpusFile& file : corpus.files) {
     FileSource source;
-    ASSERT_TRUE(source.open(file.path));
+    ASSERT_TRUE(source.open(file.path)) << "cannot open " << file.path;
     const MovieInfo movie = scan_movie(source);
     const std::vector<const JsonValue*> video = streams_of(file.probe, "video");
     const std::vector<const JsonValue*> audio = streams_of(file.probe, "audio");
@@ -224,20 +272,21 @@
       EXPECT_EQ(movie.pcmTrack.format.sampleRate, number(find_member(*audio[0], "sample_rate"))) << file.path;
     }
   }
-  EXPECT_GT(withVideo, 20);
-  EXPECT_GT(withClock, 20);
-  EXPECT_GT(withPcm, 3);
+  EXPECT_GT(withVideo, 20) << describe_corpus(corpus);
+  EXPECT_GT(withClock, 20) << describe_corpus(corpus);
+  EXPECT_GT(withPcm, 3) << describe_corpus(corpus);
 }
 
 // Every file of the corpus (damaged, truncated and foreign ones included)
 // goes through both direct readers; those they take are read to the end.
 TEST(CorpusConformance, EveryFileGoesThroughTheDirectReaders) {
-  const std::vector<CorpusFile> files = corpus_files(any_file);
-  if (files.empty()) GTEST_SKIP() << "no media corpus here";
+  const Corpus corpus = corpus_files(any_file);
+  if (corpus.files.empty()) GTEST_SKIP() << describe_corpus(corpus);
   int read = 0;
-  for (const CorpusFile& file : files) {
+  std::vector<std::string> unread;  // with a PCM track that read_pcm_track gives up on
+  for (const CorpusFile& file : corpus.files) {
     FileSource source;
-    ASSERT_TRUE(source.open(file.path));
+    ASSERT_TRUE(source.open(file.path)) << "cannot open " << file.path;
     ClipAudio clip;
     if (read_wave_clip(source, clip)) {
       ++read;
@@ -245,9 +294,15 @@
       continue;
     }
     const MovieInfo movie = scan_movie(source);
-    if (movie.hasPcmTrack && read_pcm_track(source, movie.pcmTrack)) ++read;
+    if (!movie.hasPcmTrack) continue;
+    if (read_pcm_track(source, movie.pcmTrack)) {
+      ++read;
+    } else {
+      unread.push_back(file.path);
+    }
   }
-  EXPECT_GT(read, 100);
+  EXPECT_GT(read, 100) << "PCM tracks that could not be read: " << name_some(unread) << "\n"
+                       << describe_corpus(corpus);
 }
 
 }  // namespace
